The move test compares a moved chorus with a played one by their output alone. For the bypassed song start this proves nothing, because a bypassed chorus passes its input untouched wherever its sweep stands. Make the comparison fail if moving a bypassed chorus shifts its sweep or write position, and cover wet values on both sides of the bypass threshold, so that a regression there is noticed.

The test brings two choruses to the same song position, one by processing silence and one with `moveTo`, then sends identical noise through both and compares the outputs. That works while the chorus is audible, because the output depends on the sweep. The `bypassedChorusStaysAtRest` case has a wet of 0.0f, however, and at near-zero wet `process` leaves the buffers untouched. Both outputs are then simply the input, so the two `EXPECT_EQ` lines compare the noise with itself and the case passes whatever `moveTo` does.

Suppose `moveTo` ignored the bypass and advanced the sweep anyway. For the existing case, 480000 samples at 48000 Hz and 0.5 Hz are five cycles that the played chorus never makes. The present lines still see `fromMoved.left` equal to `fromPlayed.left`, since both are the untouched noise. With the new lines, `moved.writeIndex` would most likely differ from the 0 that `played` keeps, and `moved.phase` would differ too unless the accumulated sweep happened to land exactly on 0. Five whole cycles end close to the starting phase, so I want the new cases to stop partway through a cycle: 500000 samples at 44100 Hz and 2 Hz are about 22.68 cycles.

I compare `phase` and `writeIndex` directly after the move, because `moveTo` promises both positions exactly as `process` would leave them. State alone does not show that the chorus sounds right once someone turns it up, so I also listen twice: first at the song's own wet, then at 1.0f. Simply raising the wet for the only comparison would be shorter, but it would lose the existing check at each case's own setting. The second pass keeps the same time and rate, so only the mix changes, and both choruses receive the same calls and the same noise in the same order. A `SCOPED_TRACE` says which wet a failure belongs to.

The bypass also covers small wet values that are not zero, and a test with exactly 0.0f cannot tell whether `moveTo` and `process` agree on where it ends. I therefore add one start at 0.00009f, which has to stay at rest, and one at 0.0001f, the smallest wet that runs. If `moveTo` drew the line elsewhere, one of the two choruses would be at rest while the other had moved, and the state comparison would show it. At such a small wet the difference in the output would be tiny, which is another reason for the pass at 1.0f.

The audible starts gain the same state checks and the second pass, and these should hold because the header describes the moved sweep as exactly the accumulated one. `manyCyclesLater` already has a wet of 1.0f, so its second pass only continues at the same setting, which is harmless. The played chorus still receives nothing but silence before the noise, so its lines hold nothing that the moved chorus lacks, and exact float comparison remains appropriate.

@@ -296,12 +296,23 @@
         block.processWith (played);
     }
     moved.moveTo (start.samplesSinceStart);
-
-    StereoBuffer fromPlayed (test::whiteNoise (8192, 3u, 0.5f)), fromMoved (test::whiteNoise (8192, 3u, 0.5f));
-    fromPlayed.processWith (played);
-    fromMoved.processWith (moved);
-    EXPECT_EQ (fromMoved.left, fromPlayed.left);
-    EXPECT_EQ (fromMoved.right, fromPlayed.right);
+    EXPECT_EQ (moved.phase, played.phase);
+    EXPECT_EQ (moved.writeIndex, played.writeIndex);
+
+    // A bypassed chorus passes the noise untouched wherever its sweep stands, so the song's own wet
+    // cannot tell the two apart there: listen a second time with the chorus turned fully up.
+    for (float wet : { start.wet, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "listening at wet " << wet);
+        for (auto* chorus : { &played, &moved })
+            chorus->setParameters (wet, start.timeMs, start.rateHz);
+
+        StereoBuffer fromPlayed (test::whiteNoise (8192, 3u, 0.5f)), fromMoved (test::whiteNoise (8192, 3u, 0.5f));
+        fromPlayed.processWith (played);
+        fromMoved.processWith (moved);
+        EXPECT_EQ (fromMoved.left, fromPlayed.left);
+        EXPECT_EQ (fromMoved.right, fromPlayed.right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions, StereoChorusMoveTest, testing::Values (
@@ -310,7 +321,10 @@
     SongStart { "manyCyclesLater", 48000.0, 1.0f, 10.0f, 3.7f, 1000003 },
     SongStart { "slowestSweepAfterTwoMinutes", 96000.0, 0.4f, 50.0f, 0.1f, 11520000 },
     SongStart { "fastestSweepAfterFiveMinutes", 44100.0, 0.5f, 1.0f, 10.0f, 13230000 },
-    SongStart { "bypassedChorusStaysAtRest", 48000.0, 0.0f, 15.0f, 0.5f, 480000 }),
+    SongStart { "bypassedChorusStaysAtRest", 48000.0, 0.0f, 15.0f, 0.5f, 480000 },
+    // Just below and just at the smallest wet that runs, both partway through a cycle.
+    SongStart { "nearlyDryChorusStaysAtRest", 44100.0, 0.00009f, 5.0f, 2.0f, 500000 },
+    SongStart { "smallestAudibleWetSweeps", 44100.0, 0.0001f, 5.0f, 2.0f, 500000 }),
     [] (const auto& instance) { return std::string (instance.param.name); });
 
 // Moving the sweep keeps what the lines hold at its age: a ramp written before the move reads on
